The preview line can cut off parts of the glyphs it is meant to show. Ink that rises above the top row, drops below the bottom row or reaches left of where the line starts is silently discarded, so a tall accent, a deep descender or a negative left bearing looks like a drawing fault. The line should keep its requested height and show the glyphs whole, in smaller type if necessary, unless even the smallest pixel size is too tall. It may become wider to hold ink on the left. Text that already fits must look exactly as it does today.

`DrawLine` picks one pixel size, three quarters of the height, and uses the same number as the baseline row. It then copies each glyph map into the line and skips every row where `ty` is negative or at least `height`, and every column where `tx` is negative or at least `width`. Those checks keep the writes in bounds, but they also hide the problem: a map that reaches past the top, the bottom or the left edge just loses pixels. In a preview meant for judging hints, a flattened accent is easy to mistake for a bad hint.

The vertical loss comes from fixing the baseline without looking at the maps. With a height of 40, the size is 30 and the baseline is row 30. A glyph with `top` 33 starts at row -3, so its first three rows are dropped. If the deepest map in that text reaches only 6 rows below the baseline, the text needs 39 rows and would have fitted in 40. Moving the baseline to row 33 is enough, with no change of size.

The loss on the left comes from the pen starting at 0. The width sum uses the larger of the advance and `left + width`, so ink past the advance on the right is covered, but a negative `left` is not. Take a first glyph with `left` -4, width 20 and advance 18, alone in a line of height 40. Its step is 18 plus the gap of 15, so the line is 33 pixels wide and the glyph's first four columns are skipped. If the pen starts at 4 and the line is 37 wide, the whole glyph is there and the spacing after it stays the same.

So I want to measure the maps before placing them. `MeasureLine` collects the rows above and below the baseline, the columns left of the start, and the sum of the pen steps. It checks the left reach of every glyph against its own pen position, because a later glyph with a large negative bearing could also pass the start of the line. Maps without pixels count for their step but not for the reach, since they have no ink to lose.

When the rows above and below together exceed the height, no baseline can hold them all, and the text has to be drawn smaller. Scaling the finished maps would be cheaper, but it would blur exactly the hinted pixels this preview exists to show, so I draw the glyphs again at a lower size. The next size is the current one times `height` divided by the rows needed. For 36 rows above and 9 below in a height of 40, that is 30 * 40 / 45, which gives 26. Hinting and rounding mean the new maps need not shrink in exact proportion, so the result is measured again rather than trusted.

That loop has to end. It continues only when the rows exceed `height`, so the integer quotient is always smaller than the current size, and size 1 is the floor. At size 1 the maps could still be too tall for a very low line, so the row check has to stay as the guard for that case. The frame can ask for a height of 1, which makes the case reachable. The product is computed in 64 bits so that a large height does not overflow it.

Fitting text must not change. If no map passes the usual baseline row upwards, the quarter below it downwards or the start on the left, the first size is accepted, the baseline formula yields the usual row and the pen starts at 0. The gap still follows the first drawn glyph and is half the size, so it shrinks along with reduced text. One consequence I accept is that a single glyph with an extreme outline makes the whole line smaller. Drawing only that glyph smaller would make comparing it with its neighbours misleading.

The present code writes the step expression twice, and a comment warns that the two must match. Measuring needs the same expression, so I put it in `PenStep` and use that both there and when placing the maps. The line's width and the pen then cannot drift apart.

A test should use a font with a tall accent, a deep descender and a first glyph with a negative left bearing, and check that the returned height is the requested one and that ink survives at each affected edge. For a single current glyph that is not reduced, the line's `Inked()` should equal that of the map from `DrawCurrent` at the same size. A text that fits should keep its width and its baseline row. The frame probably takes the width from the returned map, so a slightly wider line should need nothing there, but that still has to be checked.

@@ -7,6 +7,38 @@
 #include "tools/hint_preview_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reach of a line's maps: rows above and below the baseline, columns left of the line's
+// start, and the sum of the pen steps.
+struct LINE_EXTENT {
+  int32_t above = 0;
+  int32_t below = 0;
+  int32_t before = 0;
+  int32_t steps = 0;
+};
+
+// Ink may reach past the advance: advance 20, left 3 and width 19 take 22 pixels.
+int32_t PenStep(const GREYMAP& g, bool first, int32_t gap) {
+  return std::max(g.advance, g.left + g.width) + (first ? gap : 0);
+}
+
+LINE_EXTENT MeasureLine(const std::vector<GREYMAP>& drawn, int32_t gap) {
+  LINE_EXTENT e;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const GREYMAP& d = drawn[i];
+    if (d.width > 0 && d.height > 0) {
+      e.above = std::max(e.above, d.top);
+      e.below = std::max(e.below, d.height - d.top);
+      e.before = std::max(e.before, -(e.steps + d.left));
+    }
+    e.steps += PenStep(d, i == 0, gap);
+  }
+  return e;
+}
+
+}  // namespace
 
 void T1_FACE_PANEL::SetGlyphs(const int32_t* list, const int32_t* slotList, int32_t count) {
   count = std::max(count, int32_t(0));
@@ -47,29 +79,37 @@
 GREYMAP T1_FACE_PANEL::DrawLine(int32_t height) const {
   GREYMAP line;
   if (fontName.empty() || fontName != attachedName_ || height <= 0) return line;
-  // The size leaves a quarter of the height below the baseline.
-  const int32_t size = std::max(height * 3 / 4, int32_t(1));
-  // A height of 40 gives size 30, the baseline at row 30 and a gap of 15.
-  const int32_t baseline = size;
+  // The usual size leaves a quarter of the height below the baseline: a height of 40 gives size
+  // 30, the baseline at row 30 and a gap of 15.
+  const int32_t usual = std::max(height * 3 / 4, int32_t(1));
+  int32_t size = usual;
   std::vector<GREYMAP> drawn;
-  GREYMAP g;
-  if (DrawCurrent(size, g)) drawn.push_back(g);
+  LINE_EXTENT ink;
+  for (;;) {
+    drawn.clear();
+    GREYMAP g;
+    if (DrawCurrent(size, g)) drawn.push_back(g);
+    for (int32_t k = 0; k < int32_t(slots.size()); ++k)
+      if (DrawPosition(k, size, g)) drawn.push_back(g);
+    ink = MeasureLine(drawn, size / 2);
+    const int32_t rows = ink.above + ink.below;
+    if (rows <= height || size == 1) break;
+    // Drawn again rather than scaled, to keep the hinting. The quotient is always below size.
+    size = std::max(int32_t(int64_t(size) * height / rows), int32_t(1));
+  }
   const int32_t gap = size / 2;
-  for (int32_t k = 0; k < int32_t(slots.size()); ++k)
-    if (DrawPosition(k, size, g)) drawn.push_back(g);
-  int32_t width = 0;
-  // This sum must match the pen steps below. Ink may reach past the advance: advance 20, left 3
-  // and width 19 take 22 pixels.
-  for (size_t i = 0; i < drawn.size(); ++i)
-    width += std::max(drawn[i].advance, drawn[i].left + drawn[i].width) + (i == 0 ? gap : 0);
+  // The baseline leaves its usual row only when ink would pass the top or the bottom.
+  const int32_t baseline = std::max(std::min(usual, height - ink.below), ink.above);
+  const int32_t width = ink.before + ink.steps;
   line.width = width;
   line.height = height;
   line.pixels.assign(size_t(width) * size_t(height), 0);
-  int32_t pen = 0;
+  int32_t pen = ink.before;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const GREYMAP& d = drawn[i];
     for (int32_t y = 0; y < d.height; ++y) {
       const int32_t ty = baseline - d.top + y;
+      // Cuts ink only at size 1, where the maps may still be taller than the line.
       if (ty < 0 || ty >= height) continue;
       for (int32_t x = 0; x < d.width; ++x) {
         const int32_t tx = pen + d.left + x;
@@ -79,7 +119,7 @@
         p = std::max(p, d.pixels[size_t(y) * size_t(d.width) + size_t(x)]);
       }
     }
-    pen += std::max(d.advance, d.left + d.width) + (i == 0 ? gap : 0);
+    pen += PenStep(d, i == 0, gap);
   }
   return line;
 }
